The archive's tag encoding is spelled out twice on the storing side, once for classes and once for objects, and ReadClass decodes it inline among its other work. All of these places must agree on where the 16-bit form ends and how the class bit moves between the two forms, so a change to one can silently break the others. State the encoding of back-references once, next to the matching decoding, so the two can be checked against each other. The bytes written, the tags accepted and the exceptions thrown must stay exactly as they are.

WriteClass and WriteObject both look an entry up in m_storeMap, and when they find it they write its index as a tag. Each has its own copy of the rule for that: an index below wBigObjectTag goes out as one WORD, and any other index goes out as wBigObjectTag followed by a DWORD. The only real difference is that WriteClass also sets the class bit, using wClassTag in the short form and dwBigClassTag in the long one. ReadClass holds the inverse of this rule inline, before it starts to interpret the tag.

Nothing is wrong with the results today; the weakness is that one format rule lives in three places. The comparison with wBigObjectTag has to be strict in both writers, because 0x7FFF is itself the marker that a DWORD follows. If one copy became `<=`, an object with index 0x7FFF would be written as a bare marker, and the reader would take the next four bytes as its tag. Such a mistake appears only in archives with more than thirty thousand entries, so small tests would not catch it.

The simplification rests on a form that ReadClass already uses: a 32-bit tag with the class bit at the top, whichever form was stored. If the writers hand over the same value, one function can encode for both. I add WriteTag to the anonymous namespace; it takes that 32-bit tag, masks off dwBigClassTag to get the index, and chooses the form. WriteObject passes it->second, and WriteClass passes dwBigClassTag | it->second. In the short form the index fits below 0x7FFF, so obTag >> 16 is either 0 or 0x8000, which is exactly the class bit of the 16-bit tag.

With the present lines, class index 5 becomes wClassTag | 5, so the word 0x8005 is written. With WriteTag the argument is 0x80000005, its index is 5, and the word is 0x8000 | 5, again 0x8005. For class index 0x8000 the present lines write 0x7FFF and then 0x80008000. WriteTag finds that 0x8000 is not below 0x7FFF and writes the marker followed by its argument, which is the same pair. Object index 5 stays the plain word 0x0005, because no class bit is set.

Decoding moves to ReadTag, placed directly below WriteTag, and it has one trap. The word 0xFFFF announces a new class, and widening it gives 0x80007FFF. That is also the value the long form carries for a known class with index 0x7FFF. ReadClass can tell the two apart today only because it keeps wTag and compares it with wNewClassTag later. Returning just the 32-bit tag would lose that distinction, so ReadTag also reports through bNewClass whether the word it read was wNewClassTag. I record the reason in its comment, since the extra parameter otherwise looks redundant.

I keep both functions at file scope instead of making them private members, because they need only the public insertion and extraction operators and the class declaration can then stay as it is. I also leave the m_storeMap lookups where they are. Merging them would pull private state into the helper, and what follows a failed lookup differs between classes and objects. Errors behave as before: the helpers use the same typed operators, which go through Write and Read, so a wrong direction or a short file still raises the same CArchiveException with the archive's file name.

One theoretical difference deserves a thought. WriteTag treats the top bit as the class bit, so an object index of 0x80000000 or more would be misread as a class. The present object branch would write such an index unchanged, but it would already collide with the class bit when loaded. Reaching it takes over two billion registered entries, far beyond nMaxMapCount, so I do not add a check for it.

A test should pin the bytes through a CMemFile. Storing the same object twice should end in its plain index, and storing a second object of a known class should begin that record with 0x8001 when the class holds index 1. The boundary matters most: index 0x7FFE must use the short form and 0x7FFF the long one, for classes as well as objects. On the loading side, the word 0x7FFF followed by 0x80007FFF must be treated as a reference to a known class, never as the start of a new class record.

@@ -17,6 +17,31 @@
 constexpr WORD wBigObjectTag = 0x7FFF;
 constexpr DWORD dwBigClassTag = 0x80000000;
 constexpr DWORD nMaxMapCount = 0x3FFFFFFE;
+
+// Writes a reference to a registered entry. obTag is its index, with dwBigClassTag set for a class.
+// Class index 5 is written as 0x8005; class index 0x8000 becomes 0x7FFF followed by 0x80008000.
+void WriteTag(CArchive& ar, DWORD obTag) {
+    const DWORD nIndex = obTag & ~dwBigClassTag;
+    if (nIndex < wBigObjectTag)
+        ar << static_cast<WORD>((obTag >> 16) | nIndex);
+    else
+        ar << wBigObjectTag << obTag;
+}
+
+// Reads a tag in either form and returns it as WriteTag takes it: 0x8005 becomes 0x80000005, the
+// same value the long form would carry. bNewClass is needed besides, because wNewClassTag becomes
+// 0x80007FFF, which is also the long form of class index 0x7FFF.
+DWORD ReadTag(CArchive& ar, BOOL& bNewClass) {
+    WORD wTag = 0;
+    ar >> wTag;
+    bNewClass = wTag == wNewClassTag;
+    if (wTag == wBigObjectTag) {
+        DWORD obTag = 0;
+        ar >> obTag;
+        return obTag;
+    }
+    return (static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+}
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int, void*) : m_nMode(nMode), m_pFile(pFile) {
@@ -47,12 +72,7 @@
         AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
     const auto it = m_storeMap.find(pClassRef);
     if (it != m_storeMap.end()) {
-        // Index 5 is written as 0x8005; index 0x8000 becomes 0x7FFF followed by 0x80008000.
-        if (it->second < wBigObjectTag) {
-            *this << static_cast<WORD>(wClassTag | it->second);
-        } else {
-            *this << wBigObjectTag << static_cast<DWORD>(dwBigClassTag | it->second);
-        }
+        WriteTag(*this, dwBigClassTag | it->second);
         return;
     }
     *this << wNewClassTag;
@@ -65,15 +85,8 @@
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema,
                                    DWORD* pObTag) {
     if (!IsLoading()) AfxThrowArchiveException(CArchiveException::writeOnly, m_strFileName);
-    WORD wTag = 0;
-    *this >> wTag;
-    DWORD obTag = 0;
-    // Both forms end up alike, with the class bit at the top of 32 bits: 0x8005 becomes
-    // 0x80000005, the same value the long form would carry.
-    if (wTag == wBigObjectTag)
-        *this >> obTag;
-    else
-        obTag = (static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+    BOOL bNewClass = FALSE;
+    const DWORD obTag = ReadTag(*this, bNewClass);
 
     // Without the class bit the tag is an object's index, or 0 for null. That is an answer only
     // for a caller that passed pObTag, as ReadObject does.
@@ -85,7 +98,7 @@
 
     CRuntimeClass* pClassRef = nullptr;
     UINT nSchema = 0;
-    if (wTag == wNewClassTag) {
+    if (bNewClass) {
         pClassRef = CRuntimeClass::Load(*this, &nSchema);
         if (!pClassRef) AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
         // The versionable bit is not part of the stored number, so it is masked off. A versionable
@@ -141,10 +154,7 @@
     }
     const auto it = m_storeMap.find(pOb);
     if (it != m_storeMap.end()) {
-        if (it->second < wBigObjectTag)
-            *this << static_cast<WORD>(it->second);
-        else
-            *this << wBigObjectTag << it->second;
+        WriteTag(*this, it->second);
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
